The release pipeline test covers a changed library only when everything goes well: the served patch is intact and the installed library is the one the patch was made from. It also runs just one client pass per test. Cover the other outcomes as well. A served patch damaged after the build, an installed library that was edited, and one that is missing should each still end with the new tree, with the library fetched whole. A further client pass over an updated installation should fetch no file of the release again. Keep the existing checks as strict as they are.

The check for the changed library in oldTreeBecomesNewTree pins one route. The path ending in libcore.dylib.1_patch_ is requested once and the path ending in libcore.dylib._raw_ is not requested at all. That is the right expectation when the served patch is intact and the installed library is the one the patch was built from. The two test slots declared in the class are that one and the refusal of a tampered executable, so what happens when the patch route is not usable has no case here.

The program does promise something for that situation. A download item can be marked so that a patch that fails, after its retries or on a hash mismatch, does not fail the download step, and the installation then fetches the whole file of the entry instead. MainTaskSpecification owns the whole-file source that the replace step uses for this. It is a chain through the list, download and replace steps, and this test is well placed to check it, because it runs the whole client pass against a really built release.

There is an important contrast with the existing tampering case. Damaging vxmclient_mac._raw_ must end the pass as Failed and leave the old tree, because no other source exists for that file. Damaging the library's patch must end as Finished with the new tree. If somebody made the hash check fatal for patches as well, or tolerant for whole files, only one of the two cases would notice. They belong side by side, and they should damage their files in the same way.

So I move the byte change out of tamperedFileIsRefusedAtItsDownload into a small helper, damageFile, which takes a root and a relative path. It changes the byte at index 10 with the same exclusive or of 0x20, so a byte 0x41 there becomes 0x61 and the size stays as it was. The present code indexes into the array without looking at its length. The helper returns false for a file of 10 bytes or fewer, which also covers a path that cannot be read, since readFile gives an empty array then. The surrounding QVERIFY turns that into a clear failure.

The first new case damages the served patch and runs the pass. With the present lines nobody asks what follows. With the new ones the state must be Finished, the patch path must have been requested at least once, the whole-file path exactly once, and the installation must equal the new tree. I use at least once for the patch because the number of attempts before the program gives up on a patch is a matter of its retry policy, and this case should not fix that number.

The second case covers the other end of the patch, the installed library. A patch rebuilds the new file from one particular old file, so an edited or absent library gives it nothing to work on. Two rows, edited and missing, share one test body, because they differ only in how the installation is prepared. In the edited row damageFile changes one byte of Frameworks/libcore.dylib below the installation directory, and in the missing row QDir removes the file. Both rows expect Finished, one request for the whole file and the contents of the new tree.

I deliberately do not assert that the patch is left unrequested in those two rows. The list step probably compares hashes and never chooses the patch, but trying it and then falling back would also give a correct installation. The case should pin the outcome that matters to a user, not the route. The count of 1 for the whole file is what shows that the library did not come out right by accident.

The third case is the repeated pass. One pass brings the installation to the new tree, and a second one over the result should find everything current. This is sharper than the readme check in the first test, because the second pass also looks at files that were just installed, including the one rebuilt from a patch. If such a result were not recognised as current, every later update would download it again, and a single pass could never show it.

For the second pass I clear the recorded requests and give it a fresh temporary directory. If it reused the first one, downloads left there might hide a file that the list step wrongly asked for. The member m_Temp can simply be set to the new path, since runClientPass hands it to the configuration.

To count file downloads I look at the recorded request paths below 2/client/ and 2/common_client/, the latter being the section for files installed under SharedSupport. Requiring the product ini to be the sole request would also be possible, but it would tie the case to how the ini itself is obtained. Two further checks keep the zero from being empty: the count must be above 0 after the first pass, and the ini path must have been requested once in the second. Otherwise a misspelt prefix or a pass that did nothing would satisfy it.

The two library paths now occur in several cases, so I give them names next to the helper and use those names in oldTreeBecomesNewTree too. The strings are the same, so the expected counts there stay 1 and 0. I considered deriving the names from the product ini, but then an error in the ini would change the expectation together with the behaviour. Fixed paths are better in a test that checks the tool and the updater together.

The comment at the top of the file also needs adjusting. It says that a served file changed after the build is refused at install, which is too broad once a damaged patch is expected to be survived. It should speak of a whole file and say that the pass fails, and mention the fallback and the second pass. What still has to be checked on a run is that all cases finish well within the bounded wait of the client pass; they use the same small sample trees, so they probably do.

@@ -2,8 +2,10 @@
 // installed by the updater's own client pass (product ini, lists,
 // downloads, replacement, deletions): the old tree becomes the new one
 // byte for byte, an unchanged file is never fetched, a changed library is
-// patched instead of fetched whole, and a served file
-// that was changed after the build is refused at install.
+// patched instead of fetched whole, but fetched whole when its patch is
+// damaged or does not fit the installed library, a second pass fetches no
+// file again, and a served whole file that was changed after the build
+// fails the pass.
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -20,6 +22,22 @@
 
 using releasetest::kBasePath;
 using releasetest::serveTree;
+
+/// The changed library: its path in a tree, and its patch and its whole
+/// file below the served root.
+const char kLibrary[] = "Frameworks/libcore.dylib";
+const char kLibraryPatch[] = "2/client/Frameworks/libcore.dylib.1_patch_";
+const char kLibraryWhole[] = "2/client/Frameworks/libcore.dylib._raw_";
+
+/// Changes one byte of root/relative, keeping its size; false on failure.
+bool damageFile(const QString &root, const QString &relative) {
+    QByteArray data = releasetest::readFile(root + "/" + relative);
+    if (data.size() <= 10) {
+        return false;
+    }
+    data[10] = static_cast<char>(data.at(10) ^ 0x20);
+    return releasetest::writeFile(root, relative, data);
+}
 
 }  // namespace
 
@@ -32,10 +50,16 @@
     void cleanup() { Configuration::overrideUpdaterBaseDir(QString()); }
     void oldTreeBecomesNewTree();
     void tamperedFileIsRefusedAtItsDownload();
+    void damagedPatchGivesWayToWholeFile();
+    void libraryThePatchDoesNotFitIsFetchedWhole_data();
+    void libraryThePatchDoesNotFitIsFetchedWhole();
+    void secondPassFetchesNoFile();
 
 private:
     /// Runs the client pass against the served root; the main task's end state.
     int runClientPass(QStringList *messages);
+    /// Requests recorded for files of the release (the product ini is none).
+    int fileRequests() const;
 
     QScopedPointer<QTemporaryDir> m_Dir;
     QString m_Old;
@@ -100,16 +124,13 @@
     QCOMPARE(m_Server.requestCount(kBasePath + "2/client/Resources/readme.txt._lzma2_"), 0);
     QCOMPARE(m_Server.requestCount(kBasePath + "2/client/MacOS/vxmclient_mac._raw_"), 1);
     // The changed library came as a patch of the installed one.
-    QCOMPARE(m_Server.requestCount(kBasePath + "2/client/Frameworks/libcore.dylib.1_patch_"), 1);
-    QCOMPARE(m_Server.requestCount(kBasePath + "2/client/Frameworks/libcore.dylib._raw_"), 0);
+    QCOMPARE(m_Server.requestCount(kBasePath + kLibraryPatch), 1);
+    QCOMPARE(m_Server.requestCount(kBasePath + kLibraryWhole), 0);
     QCOMPARE(m_Server.requestCount(kBasePath + "2/vxm_client_macosx.ini._lzma2_"), 1);
 }
 
 void TestReleasePipeline::tamperedFileIsRefusedAtItsDownload() {
-    const QString served = m_Root + "/2/client/MacOS/vxmclient_mac._raw_";
-    QByteArray tampered = releasetest::readFile(served);
-    tampered[10] = static_cast<char>(tampered.at(10) ^ 0x20);
-    QVERIFY(releasetest::writeFile(m_Root, "2/client/MacOS/vxmclient_mac._raw_", tampered));
+    QVERIFY(damageFile(m_Root, "2/client/MacOS/vxmclient_mac._raw_"));
     QStringList messages;
     const int state = runClientPass(&messages);
     QVERIFY2(state == Failed, qPrintable(messages.join('\n')));
@@ -122,5 +143,66 @@
     QCOMPARE(releasetest::contentsOf(m_Install), releasetest::contentsOf(m_Old));
 }
 
+void TestReleasePipeline::damagedPatchGivesWayToWholeFile() {
+    QVERIFY(damageFile(m_Root, kLibraryPatch));
+    QStringList messages;
+    const int state = runClientPass(&messages);
+    QVERIFY2(state == Finished, qPrintable(messages.join('\n')));
+    // The patch was tried; how often is the download's own business.
+    QVERIFY(m_Server.requestCount(kBasePath + kLibraryPatch) >= 1);
+    QCOMPARE(m_Server.requestCount(kBasePath + kLibraryWhole), 1);
+    QCOMPARE(releasetest::contentsOf(m_Install), releasetest::contentsOf(m_New));
+}
+
+void TestReleasePipeline::libraryThePatchDoesNotFitIsFetchedWhole_data() {
+    QTest::addColumn<bool>("present");
+    QTest::newRow("edited") << true;
+    QTest::newRow("missing") << false;
+}
+
+void TestReleasePipeline::libraryThePatchDoesNotFitIsFetchedWhole() {
+    QFETCH(bool, present);
+    if (present) {
+        QVERIFY(damageFile(m_Install, kLibrary));
+    } else {
+        QVERIFY(QDir().remove(m_Install + "/" + kLibrary));
+    }
+    QStringList messages;
+    const int state = runClientPass(&messages);
+    QVERIFY2(state == Finished, qPrintable(messages.join('\n')));
+    QCOMPARE(m_Server.requestCount(kBasePath + kLibraryWhole), 1);
+    QCOMPARE(releasetest::contentsOf(m_Install), releasetest::contentsOf(m_New));
+}
+
+int TestReleasePipeline::fileRequests() const {
+    const QByteArray client = kBasePath + "2/client/";
+    const QByteArray common = kBasePath + "2/common_client/";
+    const QList<vxmtest::HttpRequestRecord> requests = m_Server.requests();
+    int count = 0;
+    for (const vxmtest::HttpRequestRecord &request : requests) {
+        if (request.path.startsWith(client) || request.path.startsWith(common)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void TestReleasePipeline::secondPassFetchesNoFile() {
+    QStringList messages;
+    const int first = runClientPass(&messages);
+    QVERIFY2(first == Finished, qPrintable(messages.join('\n')));
+    QVERIFY(fileRequests() > 0);
+    // A fresh session directory: no earlier download can stand in for one.
+    m_Temp = m_Dir->filePath("temp2");
+    QVERIFY(QDir().mkpath(m_Temp));
+    m_Server.clearRequests();
+    messages.clear();
+    const int second = runClientPass(&messages);
+    QVERIFY2(second == Finished, qPrintable(messages.join('\n')));
+    QCOMPARE(m_Server.requestCount(kBasePath + "2/vxm_client_macosx.ini._lzma2_"), 1);
+    QCOMPARE(fileRequests(), 0);
+    QCOMPARE(releasetest::contentsOf(m_Install), releasetest::contentsOf(m_New));
+}
+
 QTEST_GUILESS_MAIN(TestReleasePipeline)
 #include "tst_releasepipeline.moc"
